The sum tests feed each list of values in one order only and read the total once, at the end. The refusal check never looks at what the sum holds afterwards, and means are taken only from parsed numbers. An exact total should depend on the numbers alone, so the tests should pin that. A list should give the same total backwards and when read after every value. Refused text should leave the sum untouched. A mean taken from a sum should match the parsed one. Raw magnitudes should agree with the same numbers given as text.

The loop in the sums test calls `sum_of(c.values)` once per case and compares the text with `c.expected`. That pins the arithmetic for one sequence of additions. The property a caller relies on is stronger: the total is a function of the numbers, whatever order they come in and whenever somebody looks at it.

This matters because `exact_sum` does not have a single way of adding. It keeps small numbers in a 64-bit integer and moves others, or those that would overflow, into separate positive and negative sums that are subtracted at the end. Which of these a value goes through depends on what came before it. A case that passes forwards therefore says little about the same values arriving the other way round.

The cheapest way to pin this is to reuse the table. Addition is commutative, and the scale of the total is the largest scale among the inputs, so every existing `expected` string is also correct for the reversed list. I build the reversed vector from `rbegin` and `rend`, and the old forward check stays as it is. Writing reversed rows by hand would double the table and invite mistakes.

For the reversed run I use a second helper, `sum_with_reads`, which calls `total()` before the first value and after each one. `total()` is const, so a read must not affect later additions, yet `sum_of` only reads at the end. I keep the two helpers separate, because an interim read inside `sum_of` would take away the plain run without reads. If only the backwards check fails, the message says so, and the forward check still shows whether the arithmetic itself is at fault.

Take the list "9223372036854775807", "1", "-9223372036854775808" as an example. Forwards, the first two values give 9223372036854775808, one more than a signed 64-bit integer can hold, and the third brings the total back to "0". Backwards, the running totals are -9223372036854775808, -9223372036854775807 and 0, so the sum probably takes a different internal route to the same "0". The present neighbouring row stops at "9223372036854775808" and never comes back, so I add the full round trip.

I also want rows near 18 digits, since that is the documented length for the fast path. "999999999999999999" plus "0.9" must give "999999999999999999.9". The values "-999999999999999999", "-1" and "0.001" must give "-999999999999999999.999". On the fraction side, "-0.999999999999999999" plus "-0.000000000000000001" must carry to "-1.000000000000000000", with all 18 zeros kept. The row "0.00" plus "7" gives "7.00", because a zero still contributes its scale, and the backwards run then checks the same when the zero comes last.

The refusal loop has a different gap. It asserts that `add` returns false for each bad text, but the sum is empty and nobody reads it afterwards. An `add` that took the "1.2" of "1.2.3" before noticing the second point would return false and still pass. With the new lines the sum starts at "12.50", and it must still print "12.50" after the last refusal. Under that faulty `add` it would print something else.

All the refused texts today are short, while the header has a separate routine for numbers too long for the fast path. I add "12345678901234567890x", which has a stray letter after twenty digits, and "1234567890.1234567890.5", which has a second point late in the text. Both fall outside the documented grammar. The same loop now asks `exact_decimal::parse` as well, because it documents that grammar and both entry points should refuse the same texts.

In the means test, `total` comes from `exact_decimal::parse` and is then divided. A summary mean is more likely to be taken from the total of an `exact_sum`, so I feed `c.total` into a sum and require the same `c.expected`. A sum of one value has that value's digits and scale, so the division sees the same number and no new expectations are needed. The "-0.0050000000000000000001" row, for instance, must still round to "-0.01" at scale 2.

The overload taking a sign, a magnitude and a scale deserves its own table, with raw values beside the equivalent texts and one expected total for both. The rows start with the mixed scales 1250 at scale 2, 5 at scale 1 and 3 at scale 0, which give "16.00", and a pair that cancels to "0.00". Then 0x8000000000000000 is subtracted twice, which gives "-18446744073709551616". That magnitude is valid as unsigned, but its positive value does not fit in a signed 64-bit integer, so a careless cast would show here.

The last raw row is the largest unsigned magnitude at scale 20, minus 1. That is 0.18446744073709551615 - 1, or "-0.81553255926290448385". It combines a magnitude above the signed range, a scale longer than 18 and a change of sign. In the hex test I add 18446744073709551615 and 31 as text and expect "0x1000000000000001e", the lower-case string already expected from the raw additions, since both are 2^64 + 30.

The new table uses `std::uint64_t` and `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. Nothing in the program changes, and no existing expectation is dropped or relaxed. The refusal loop does start from a sum that already holds a value, but it still demands false for every text it demanded before. Each new expected string follows from the arithmetic and from the rule that a total keeps the largest scale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   exact_sum sum;
   for (const char* v : values) EXPECT_TRUE(sum.add(v)) << v;
   return sum.total().to_string();
+}
+
+// The same sum with its total read before the first value and after each one: a read must not
+// disturb the additions that follow it.
+std::string sum_with_reads(const std::vector<const char*>& values) {
+  exact_sum sum;
+  std::string text = sum.total().to_string();
+  for (const char* v : values) {
+    EXPECT_TRUE(sum.add(v)) << v;
+    text = sum.total().to_string();
+  }
+  return text;
 }
 
 // The total keeps the largest scale among its inputs: "12.50" + "0.5" + "3" has scale 2, giving
@@ -36,12 +49,19 @@
       {{"-0.5", "0.25"}, "-0.25"},
       {{"+7", "-0", ".5", "7."}, "14.5"},
       {{"9223372036854775807", "1"}, "9223372036854775808"},
+      // Past the signed 64-bit range and back, then 18 digits and a little more.
+      {{"9223372036854775807", "1", "-9223372036854775808"}, "0"},
+      {{"999999999999999999", "0.9"}, "999999999999999999.9"},
+      {{"-999999999999999999", "-1", "0.001"}, "-999999999999999999.999"},
       {{"18446744073709551615", "18446744073709551615", "2"}, "36893488147419103232"},
       {{"-9223372036854775808", "-9223372036854775808"}, "-18446744073709551616"},
       {{"99999999999999999999.99", "0.01"}, "100000000000000000000.00"},
       {{"100000000000000000000", "-0.000000001"}, "99999999999999999999.999999999"},
       {{"1.5", "123456789012345678901234567890", "-123456789012345678901234567890"}, "1.5"},
       {{"0.000000000000000000001", "1"}, "1.000000000000000000001"},
+      {{"-0.999999999999999999", "-0.000000000000000001"}, "-1.000000000000000000"},
+      // A zero still counts for the scale.
+      {{"0.00", "7"}, "7.00"},
       // Long numbers add on the limbs their digits fall in, carries cross
       // the point, negative and positive values meet at the end.
       {{"0.999999999999999999999", "0.000000000000000000001"}, "1.000000000000000000000"},
@@ -55,13 +75,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sum_of(c.values), c.expected) << testing::PrintToString(c.values);
+    // The order of the values must not show in the total, nor in its scale.
+    const std::vector<const char*> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(sum_with_reads(reversed), c.expected)
+        << "backwards: " << testing::PrintToString(reversed);
   }
-  // Text with no digits, an exponent, a hex prefix, a doubled sign or a trailing space is refused.
-  // One sum takes every refusal in turn.
+  // Text with no digits, an exponent, a hex prefix, a doubled sign or a trailing space is refused,
+  // and so is a long number with a stray letter or a second point. One sum takes every refusal in
+  // turn and still holds what it held before them.
   exact_sum sum;
-  for (const char* bad : {"", ".", "1e3", "1.2.3", "0x10", "--1", "1 "}) {
+  EXPECT_TRUE(sum.add("12.50"));
+  for (const char* bad : {"", ".", "1e3", "1.2.3", "0x10", "--1", "1 ", "12345678901234567890x",
+                          "1234567890.1234567890.5"}) {
     EXPECT_FALSE(sum.add(bad)) << bad;
+    EXPECT_FALSE(exact_decimal::parse(bad)) << bad;
   }
+  EXPECT_EQ(sum.total().to_string(), "12.50");
 }
 
 TEST(ExactDecimal, MeansRoundHalfAwayFromZero) {
@@ -91,6 +120,11 @@
     ASSERT_TRUE(total) << c.total;
     EXPECT_EQ(total->divided(c.count, c.scale).to_string(), c.expected)
         << c.total << " / " << c.count;
+    // The total of a sum divides like the parsed number.
+    exact_sum sum;
+    ASSERT_TRUE(sum.add(c.total)) << c.total;
+    EXPECT_EQ(sum.total().divided(c.count, c.scale).to_string(), c.expected)
+        << "sum of " << c.total << ", divided by " << c.count;
   }
 }
 
@@ -104,6 +138,41 @@
   EXPECT_EQ(sum.total().to_hex(false), "0x1000000000000001e");
   EXPECT_EQ(sum.total().to_hex(true), "0x1000000000000001E");
   EXPECT_EQ(exact_decimal().to_hex(false), "0x0");
+  // The same two numbers as text.
+  exact_sum from_text;
+  EXPECT_TRUE(from_text.add("18446744073709551615"));
+  EXPECT_TRUE(from_text.add("31"));
+  EXPECT_EQ(from_text.total().to_hex(false), "0x1000000000000001e");
+}
+
+// A number given as sign, magnitude and scale counts the same as its text.
+TEST(ExactDecimal, RawMagnitudesMatchText) {
+  struct raw_value {
+    bool negative;
+    std::uint64_t magnitude;
+    std::uint32_t scale;
+  };
+  struct test_case {
+    std::vector<raw_value> raw;
+    std::vector<const char*> text;
+    const char* expected;
+  };
+  const test_case cases[] = {
+      {{{false, 1250, 2}, {false, 5, 1}, {false, 3, 0}}, {"12.50", "0.5", "3"}, "16.00"},
+      {{{true, 125, 2}, {false, 125, 2}}, {"-1.25", "1.25"}, "0.00"},
+      {{{true, 0x8000000000000000U, 0}, {true, 0x8000000000000000U, 0}},
+       {"-9223372036854775808", "-9223372036854775808"},
+       "-18446744073709551616"},
+      {{{false, 0xFFFFFFFFFFFFFFFFU, 20}, {true, 1, 0}},
+       {"0.18446744073709551615", "-1"},
+       "-0.81553255926290448385"},
+  };
+  for (const auto& c : cases) {
+    exact_sum sum;
+    for (const auto& v : c.raw) sum.add(v.negative, v.magnitude, v.scale);
+    EXPECT_EQ(sum.total().to_string(), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(sum_of(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
